A choice in the slime workshop that cannot be served should leave the workshop as it was. Today, a decoration number with no matching picture closes the decoration panel and is stored in the record before the lookup fails, so the player has no panel to continue from. A base with no picture or body material likewise leaves a half-changed record or slime. Such a choice should still raise an error, but the panel, the record and the slime should stay unchanged so the player can pick again. If several pieces are missing, a different one may be reported first.

The weakness is the order of work in ClickOnDecoration and ClickOnSlime. Both write the choice into the shared record first, and only later look up the pictures and materials that the choice needs. When one of those lookups throws, whatever ran before it stays in place.

ClickOnDecoration is the worse of the two. It stores decorationItem, hides decorationPanel, copies the layer's colour into targetColor, sets the tiling to kDecorationTiling, and only then asks Element for the picture. The timer panel and StartTimedPhase come after that lookup. If Element throws, decorationPanel is already closed, timerPanel has not been shown and no new phase has started. The player can then probably do nothing but leave the workshop and lose the slime.

Take a scene with five decorationTextures and a button bound to choice 9. The present lines set decorationItem to 9, hide the panel and ask for element 8, which does not exist. Element is the file's checked lookup and probably throws std::out_of_range there, as the neighbouring list checks do. With the lookup placed first, the same call fails while decorationItem still has its earlier value and decorationPanel is still open, so choice 3 can be clicked next and runs normally.

ClickOnSlime leaves slimePanel open on failure, because it hides that panel near its end, but it changes more state on the way. With four slimeTextures and index 6, it stores slimeTexture as 6, stores the kind through AssignSlimeType (base indices 0 to 7 each have one), applies that kind's springs and body material, and activates the slime object. Then Element fails on element 6. The bowl now shows a slime that nobody managed to choose, and the record describes it. In the new order the picture lookup fails before any of this happens.

The decoration handler is simple to put right. SlimeLayer(0) and the picture lookup move above the write to decorationItem. Choice 0 means no decoration and must not touch decorationTextures, so the lookup runs only for a nonzero index and picture stays empty otherwise. The choice-0 branch returns before picture is used, so it still goes straight on to the name. The signed subtraction is kept as it is, so a negative choice still reaches Element as a negative index and is not turned into a large one.

The base handler needs more care, because ApplySlimesTypeFactors both checks the scene content and changes it. I take the decoration layer and the picture first, and then call ApplySlimesTypeFactors with the kind that the index will give. At present it reads slime->slimeType after AssignSlimeType has stored it, which forces the record to be written early. KindOfBaseIndex returns an optional, and value_or(slime->slimeType) gives the same kind that AssignSlimeType would leave in the record, including for an index that has no kind.

For that to be safe, ApplySlimesTypeFactors has to finish its checks before its first assignment. It already checks slimeMaterials early, with a comment explaining that otherwise the new kind's springs would end up on the old surface. The check that the slime has at least two materials, however, sits below the assignments to springForce, dampingDown, dampingUp and force. A slime with one material therefore gets the new springs and then the exception. I move that check up beside the other one, with the same exception type and text. Direct callers of ApplySlimesTypeFactors benefit as well.

SlimeLayer(1) still has to be fetched after ApplySlimesTypeFactors, because that method may put a fresh clone in place of material 1. I fetch it straight after the call and before the record is written. If the kind has a workshop look, the clone is there and the fetch succeeds. If it has none, ApplySlimesTypeFactors has changed nothing, so a missing body material also fails without leaving a trace. The reference to the decoration layer can be held across the call because only materials[1] is reassigned, and I make the comment above SlimeLayer say so.

I considered keeping the order and undoing the changes in a catch block. That would mean saving the record fields, the springs, the push force, a material and the panel state, and every later field would have to join the list. Clamping a bad index to a valid one would be shorter, but it would give the player a picture they did not choose and hide a mistake in the scene. Checking first needs neither, and the error still reaches whoever handles it.

One visible difference remains when several things are wrong at once. ClickOnSlime now checks the slime object and the picture before the deformer and the touch input, so a scene that lacks both a picture and the deformer reports the picture first. A missing slime object still gives a std::runtime_error, because SlimeLayer throws one with the same text. That is also why the handler no longer needs its own null check before SetActive.

Valid choices should come out the same. The workshop scripts and the frame benchmark call ClickOnSlime with an ordinary index, and for them the record, the springs, the cloned material, the picture and the started phase have the same values as before; only the order inside the call differs. The click sound still plays first, even for a choice that is then refused, since the button was in fact pressed.

Tests should call ClickOnDecoration with -1 and with one more than the number of pictures, expect an exception, and check that decorationPanel is still active, decorationItem and the layer's tiling are unchanged, and a valid choice afterwards starts a phase. For ClickOnSlime, a short slimeTextures list should leave slimeTexture, slimeType, springForce and the object's active state alone. A slime with a single material should make ApplySlimesTypeFactors throw with the old springs still in place. Choice 0 with an empty decorationTextures list should still open the name panel.

@@ -4,7 +4,9 @@
  * phase while the pointer is dragging, with CurStepWork animating it, and at its end raises
  * curStep so that NextStep opens the following panel. The steps are growing (0), colouring (1) and
  * decorating (2), after which the name panel leads to SaveSlimes. targetColor serves the last two
- * phases in turn, and saved_ allows a single save per visit.
+ * phases in turn, and saved_ allows a single save per visit. ClickOnSlime and ClickOnDecoration
+ * look up all that a choice needs before they change anything, so a choice that fails leaves its
+ * panel open and the record as it was.
  */
 #include "game/creation/MakeSlimes.h"
 
@@ -179,17 +181,22 @@
 void MakeSlimes::ClickOnSlime(int index) {
   StaticScript::PlayClick();
   if (!slime) throw std::runtime_error("MakeSlimes: no slime record is being made");
+  // Whatever can refuse the choice comes before the record is written, so after an error the
+  // player can pick another base from the panel, which is still open.
+  engine::Material& decoration = SlimeLayer(0);
+  const std::shared_ptr<engine::Texture2D> picture = Element(slimeTextures, index, "slimeTextures");
+  // The kind that AssignSlimeType stores below: an index without a kind keeps the record's.
+  // ApplySlimesTypeFactors makes all its checks before its first change.
+  ApplySlimesTypeFactors(body::KindOfBaseIndex(index).value_or(slime->slimeType));
+  // Has to follow ApplySlimesTypeFactors, which may replace material 1 with a fresh clone; a
+  // picture set earlier would be lost with the old material.
+  engine::Material& surface = SlimeLayer(1);
+
   slime->slimeTexture = index;
   AssignSlimeType(index);
-  // Reads the kind that AssignSlimeType has just stored, so the two calls cannot be swapped.
-  ApplySlimesTypeFactors(slime->slimeType);
-  engine::GameObject* body = slimeObject.Get();
-  if (!body) throw std::runtime_error("MakeSlimes: slimeObject is not set");
-  body->SetActive(true);
-  // Has to follow ApplySlimesTypeFactors, which may replace material 1 with a fresh clone; a
-  // picture set earlier would be lost with the old material.
-  SlimeLayer(1).mainTexture = Element(slimeTextures, index, "slimeTextures");
-  engine::Material& decoration = SlimeLayer(0);
+  // SlimeLayer throws without a slimeObject, so it is set here.
+  slimeObject->SetActive(true);
+  surface.mainTexture = picture;
   // Makes the decoration layer invisible until step 2 fades it in. The red, green and blue values
   // are kept, because ClickOnDecoration later takes them as its target.
   decoration.color = glm::vec4(glm::vec3(decoration.color), 0.0f);
@@ -212,9 +219,17 @@
 void MakeSlimes::ClickOnDecoration(int index) {
   StaticScript::PlayClick();
   if (!slime) throw std::runtime_error("MakeSlimes: no slime record is being made");
+  // Looked up before the panel closes: an error after that would leave the player with no panel
+  // to go on from.
+  engine::Material& decoration = SlimeLayer(0);
+  std::shared_ptr<engine::Texture2D> picture;
+  // Choices count from 1 and the list from 0, so choice 1 takes element 0. Choice 0 needs no
+  // picture.
+  if (index != 0)
+    picture = Element(decorationTextures, static_cast<long long>(index) - 1, "decorationTextures");
+
   slime->decorationItem = index;
   ShowIfSet(decorationPanel, false);
-  engine::Material& decoration = SlimeLayer(0);
   // The colouring phase is finished with targetColor by now, so it is reused for the decoration
   // layer.
   targetColor = decoration.color;
@@ -226,8 +241,7 @@
     return;
   }
   decoration.mainTextureScale = kDecorationTiling;
-  // Choices count from 1 and the list from 0, so choice 1 takes element 0.
-  decoration.mainTexture = Element(decorationTextures, static_cast<long long>(index) - 1, "decorationTextures");
+  decoration.mainTexture = picture;
   ShowIfSet(timerPanel, true);
   StartTimedPhase();
 }
@@ -309,9 +323,9 @@
   engine::SceneManager::LoadScene("mainScene");
 }
 
-// Element 0 is the decoration layer and element 1 the surface. Fetch the layer again after
+// Element 0 is the decoration layer and element 1 the surface. Fetch element 1 again after
 // ApplySlimesTypeFactors instead of keeping the reference, since that method swaps material 1 for
-// another object.
+// another object. A reference to element 0 may be kept across that call.
 engine::Material& MakeSlimes::SlimeLayer(int element) {
   engine::GameObject* body = slimeObject.Get();
   if (!body) throw std::runtime_error("MakeSlimes: slimeObject is not set");
@@ -335,20 +349,20 @@
   if (!body) throw std::runtime_error("MakeSlimes: slimeObject is not set");
   auto* renderer = body->GetComponent<engine::MeshRenderer>();
   if (!renderer) throw std::runtime_error(fmt::format("MakeSlimes: the slime '{}' has no MeshRenderer", body->name));
-  // Checked before the deformer is touched, so a missing material does not leave the new kind's
-  // springs on the old surface.
+  // Both material lists are checked before the deformer is touched, so a missing material or a
+  // slime with too few of them does not leave the new kind's springs on the old surface.
   if (look->material >= static_cast<int>(slimeMaterials.size()) || !slimeMaterials[look->material])
     throw std::out_of_range(fmt::format("MakeSlimes: slimeMaterials has no material {}", look->material));
+  auto& materials = renderer->materials();
+  if (materials.size() < 2)
+    throw std::out_of_range(fmt::format("MakeSlimes: the slime '{}' has {} material(s), needs 2", body->name,
+                                        materials.size()));
 
   deformer->springForce = look->springForce;
   deformer->dampingDown = look->dampingDown;
   deformer->dampingUp = look->dampingUp;
   input->force = look->force;
 
-  auto& materials = renderer->materials();
-  if (materials.size() < 2)
-    throw std::out_of_range(fmt::format("MakeSlimes: the slime '{}' has {} material(s), needs 2", body->name,
-                                        materials.size()));
   // A copy goes in, so tiling the body never changes the scene's material list.
   materials[1] = slimeMaterials[look->material]->Clone();
   materials[1]->mainTextureScale = look->textureScale;
